Way has a batch setting, but oneRead ignores it: the page written from one read always gets its records as the driver hands them out. PagesDoNotDependOnTheBatches therefore checks batches of 1 and 3 for the reads in turn only. The setting should apply to oneRead too, and the test should compare its golden and example pages at both sizes and confirm that some really came from the one read.

The batch field of Way is documented as applying to the page run's records, and oneRead takes a Way without looking at that field. Its feed lambda passes the events it is given straight to streamDocument. A Way with batch = 3 therefore behaves in oneRead exactly like one with batch = 0, and nothing tells the caller so. PagesDoNotDependOnTheBatches reflects this: it calls readsInTurn for the sizes 1 and 3 and never calls oneRead.

This matters because the one read is the more delicate of the two ways. It measures the sizes and counts the declarations in the same run that writes the page. A paragraph that is split between two batches is then held by the structure filter while the census is still being taken. In the reads in turn, the counting pass has probably finished before the batched run starts, so that test says little about the combination.

The natural place for the fix is the feed lambda. renderHtmlOnce is documented as accepting whatever the command puts in front of a renderer, so wrapping the events there fits its contract. Wrapping the renderer after renderHtmlOnce returns would batch a fallback page run but miss the one read itself. I build a Batches around the events and choose between it and the bare events with way.batch. With batch = 0 the wrapper is constructed but never handed to the driver, so a batch size of zero is never used to split anything and the existing callers get the same events as today. Any later use of feed is batched as well, which is what the setting should mean, so the comment on the field no longer speaks of the page run alone.

In the test I loop over the two sizes instead of keeping a named Way for each, because each size now needs two comparisons. The expected page stays the unbatched one from readsInTurn. For a document read with batch = 1, the present test makes one comparison, readsInTurn against page; the new loop makes that one and also compares oneRead against page. With batch = 3 it does the same. The failure message gains the batch size, since the path alone would not say which round of the loop failed.

Equal pages alone would not prove enough: if batching made every one read give up, each page would come from the fallback and still match. I therefore add up the written flag that oneRead reports and expect the sum to be above zero. I do not ask for a particular share, because how early a read gives up may depend on when the sizes are looked at, and that still has to be checked. One side effect is worth knowing: DocumentEvents::takesWire answers false by default, so if Batches does not override it, the batched runs probably exercise decoded records and not the reader's bytes.

@@ -25,7 +25,7 @@
     cli::FormsConfig forms;
     bool styleNames = false;
     size_t held = cli::kHeldPage;
-    size_t batch = 0;  // the page run's records handed on in batches of this many (0: as read)
+    size_t batch = 0;  // the renderer's records handed on in batches of this many (0: as read)
 };
 
 // Hands the records on in batches of a size of its own.
@@ -98,7 +98,8 @@
     std::string error;
     std::unique_ptr<cli::Output> out = cli::Output::file(page.path(), &error);
     const auto feed = [&](fffhost::DocumentEvents &events) {
-        return fffhost::streamDocument(module->api(), *source, run, events);
+        Batches batches(events, way.batch);
+        return fffhost::streamDocument(module->api(), *source, run, way.batch ? batches : events);
     };
     const cli::HtmlOnce once = cli::renderHtmlOnce(module->api(), *source, run, setup, *out, feed);
     *written = once.written;
@@ -145,19 +146,28 @@
 
 // The structure filter reads a paragraph that a batch holds whole where it stands
 // and holds one that goes on into the next batch: the page is the same however the
-// records come in batches.
+// records come in batches, from the reads in turn and from the one read, which
+// measures the sizes and counts the declarations in those batches too.
 TEST(OneRead, PagesDoNotDependOnTheBatches) {
+    size_t held = 0;
     for (const char *dir : {FFF_GOLDEN_DIR, FFF_EXAMPLES_DIR})
         for (const auto &e : std::filesystem::directory_iterator(dir)) {
             if (e.path().extension() != ".fff") continue;
             const std::string doc = readFile(e.path());
-            Way whole, one, three;
-            one.batch = 1;
-            three.batch = 3;
-            const std::string page = readsInTurn(doc, e.path().string(), whole);
-            EXPECT_EQ(readsInTurn(doc, e.path().string(), one), page) << e.path();
-            EXPECT_EQ(readsInTurn(doc, e.path().string(), three), page) << e.path();
+            const std::string path = e.path().string();
+            const std::string page = readsInTurn(doc, path, Way());
+            for (const size_t batch : {size_t{1}, size_t{3}}) {
+                Way way;
+                way.batch = batch;
+                EXPECT_EQ(readsInTurn(doc, path, way), page) << path << ", batches of " << batch;
+                bool written = false;
+                EXPECT_EQ(oneRead(doc, path, way, &written), page)
+                    << path << ", one read, batches of " << batch;
+                held += written;
+            }
         }
+    // Not every page came from the reads that the one read falls back to.
+    EXPECT_GT(held, 0u);
 }
 
 std::string repeat(const std::string &s, int n) {
